The orthodontic window's tests leave most of the FDI numbers in its two tables unchecked. No test reads a tooth number while range item 1 or 2 is chosen, and none reads the maxillary measure table under any range but the first. A wrong number there assigns a width to the wrong tooth.

Please have the tests check the complete tooth column of both tables for each of the four ranges. In the measure table, cover both jaws and choosing the range from either jaw's tab. Also check the numbering after a tooth is deleted and after a full analysis of both jaws.

The window numbers its rows in FDI notation, and a clinician reads every width through that number. If the number is wrong, the length beside it can be perfectly correct and the row still misleads. I therefore want the tooth column checked as a whole, for every range, instead of sampled at a few rows.

The weakness is plain in the range pop-up test. It chooses item 3, collects the first column of `tableView2` and expects "43 42 41 31 32 33 -". That is a good check, because it covers the crossing of the midline and the dash past the last tooth. It covers one range of the mandibular table, though. The test then moves to the maxillary tab with a comment about ruler 1's range, and the comment speaks of what the pop-up sets and shows, not of the numbers in the rows.

The test with twelve teeth on each jaw has a similar gap. It asserts 24 rows in `tableView3`, 12 rows in `tableView2` and an empty warning, and then goes on to column geometry. Those row counts would be the same if the maxillary half carried mandibular numbers. This is a place where both tables are completely filled by real picks, so it is worth reading which teeth they list.

The numbering depends on three things: the jaw, the range and the row. The controller's header says that item i of the pop-up leaves 6 - i teeth per side and that ruler 1's `orthoRange` serves both jaws. The second statement is the easiest one to break. Code that reads the range from the ruler being shown looks natural, and it is right on the mandibular tab.

A concrete case shows the difference. Take ten maxillary measures and choose item 1. The table should read "15 14 13 12 11 21 22 23 24 25". If the window took the range from ruler 2, whose own range stays 0, it would read "16 15 14 13 12 11 21 22 23 24". The present range 3 check on the mandibular table cannot notice that fault, whereas a comparison of the whole maxillary column fails at the first number.

A second case is item 3 on the same ten measures. Six teeth remain in the range, so the column should be "13 12 11 21 22 23 - - - -". With twelve mandibular measures the same item gives six numbers and six dashes. At item 0 the ten maxillary measures stop at 24 and there is no dash at all. Giving the jaws different measure counts covers both a table shorter than the range and a table longer than it, and it also shows that the rows belong to the jaw on display.

I write the expected teeth out as literal strings in `kRangeTeeth`, one row per range with both jaws. I could compute them from the range, or call `analysis::toothNumber`, which the header names as the source of the numbers. Calling it would compare the function with itself, and computing them would repeat the same arithmetic, including any mistake in it. Four rows of literals are short, and a reader can check them against a dental chart.

Two small functions turn those literals into what each table should show. `measureTableTeeth` pads with dashes or shortens the list to the number of measures, since the measure table has one row per measure. `widthTableTeeth` joins the mandibular and the maxillary teeth, since the width table lists both jaws. On the reading side, `toothNumbers` in the fixture joins the first column of either table. The range pop-up test can use it instead of its own loop, with exactly the same expected text.

The measure table test goes through the four items twice, once choosing them on the mandibular tab and once on the maxillary tab, and after every choice it shows both jaws. It also checks that ruler 1 holds the range, that ruler 2 keeps 0 and that the pop-up still displays the chosen item after the tab changes. Without those checks, a failure in the column would not say whether the range was stored wrongly or only read wrongly. The trace names the range, the tab it was chosen on and the jaw shown, because there are sixteen combinations.

In the first pass, item 0 is already selected, so `setCurrentIndex` probably emits no signal there. That does no harm, as the expected state for item 0 is the state the window opens with. In the second pass the pop-up comes back from item 3 to item 0, so the first range is then reached by a real choice as well.

For the width table I put the Bolton lists straight into ruler 1 and call `configure()`. The header describes `configure()` as reading everything back from the rulers and setting the controls, so this isolates the numbering from the analysis. I do not change tabs in that test, because making another ruler current may well recompute the lists from rulers without points. Each patient width is 0.1 mm above the one before it, which lets the test confirm that every row shows its own width beside its number. For range 2, that means sixteen rows, with tooth 14 at row 8 beside 7.8.

Those hand-made lists do not prove that a real analysis fills the table in a matching way. The test with 24 picked points on each jaw closes part of that distance: it now expects all 24 numbers in the width table and the twelve maxillary ones in the measure table. I leave its geometry checks alone. A wrong number does not make measuring the columns meaningless, so the number checks there are expectations and not assertions.

Deleting a tooth deserves one check too. In the measure table test, the delete button of row 0 leaves the last two of four maxillary points and one row. The number belongs to the position in the arch, so the remaining row should read "16", although that measure was 15 before the deletion. The current lines check the points and the row count there, and a stale "15" would pass both.

All of this stays within the window's public interface and the fixture's existing way of setting points and draining the main queue. No existing expectation becomes weaker, and the range 3 text stays word for word. What these tests should pin down is the complete sequence: the first tooth of the range, the step across the midline, the last tooth, and the dashes after it where the measure table has more rows than teeth.

@@ -50,6 +50,34 @@
 using namespace mx;
 using Window = MXOrthoRulerWindowController;
 
+// The teeth of each item of the range pop-up in the order of the tables' rows, from the patient's
+// right to the left. Written out, so that the expected numbers do not come from the code tested.
+struct RangeTeeth {
+    int range;
+    const char* mandibular;
+    const char* maxillary;
+};
+const RangeTeeth kRangeTeeth[] = {
+    {0, "46 45 44 43 42 41 31 32 33 34 35 36", "16 15 14 13 12 11 21 22 23 24 25 26"},
+    {1, "45 44 43 42 41 31 32 33 34 35", "15 14 13 12 11 21 22 23 24 25"},
+    {2, "44 43 42 41 31 32 33 34", "14 13 12 11 21 22 23 24"},
+    {3, "43 42 41 31 32 33", "13 12 11 21 22 23"},
+};
+
+// The tooth column of the measure table with `measures` rows: the teeth of one jaw in the range as
+// far as they are measured, then "-" for every measure past the last of them.
+QString measureTableTeeth(const char* teeth, int measures) {
+    QStringList numbers = QString::fromLatin1(teeth).split(QLatin1Char(' '));
+    while (numbers.size() > measures) numbers.removeLast();
+    while (numbers.size() < measures) numbers << QStringLiteral("-");
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The tooth column of the width table: the mandibular teeth of the range, then the maxillary ones.
+QString widthTableTeeth(const RangeTeeth& teeth) {
+    return QString::fromLatin1(teeth.mandibular) + QLatin1Char(' ') + QString::fromLatin1(teeth.maxillary);
+}
+
 // Paired points along a U-shaped arch: `count` points from the patient's right to the left.
 QVariantList archPoints(int count) {
     QVariantList points;
@@ -109,6 +137,19 @@
         QLabel* l = window->label(name);
         EXPECT_NE(l, nullptr) << name;
         return l;
+    }
+    // The tooth column of either table, top row first, separated by spaces.
+    QString toothNumbers(const QTableWidget* table) const {
+        QStringList numbers;
+        for (int row = 0; row < table->rowCount(); ++row) numbers << window->cellText(table, row, 0);
+        return numbers.join(QLatin1Char(' '));
+    }
+    // Chooses an item of the first tab view, as the user does: its jaw is shown from then on.
+    void chooseTab(const char* name) {
+        QWidget* item = window->tabItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        window->tabView()->setCurrentWidget(item);
+        mxtest::clock().drain();
     }
     QStringList items(const QComboBox* popUp) const {
         QStringList list;
@@ -271,6 +312,8 @@
     filter->undoManager()->undoManager()->endGrouping();
     EXPECT_EQ(rulers().getRuler2()->point3DPositionArray(), points.mid(2, 2));
     EXPECT_EQ(table->rowCount(), 1);
+    // The number is the row's: the tooth left moves up to the first one.
+    EXPECT_EQ(toothNumbers(table), QStringLiteral("16"));
     window->deleteButton2()->click();
     mxtest::clock().drain();
     EXPECT_EQ(rulers().getRuler2()->pointCount(), 0);
@@ -442,9 +485,7 @@
     range->setCurrentIndex(3);
     mxtest::clock().drain();
     EXPECT_EQ(r1->orthoRange(), 3);
-    QStringList shown;
-    for (int row = 0; row < window->tableView2()->rowCount(); ++row) shown << window->cellText(window->tableView2(), row, 0);
-    EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("43 42 41 31 32 33 -"));
+    EXPECT_EQ(toothNumbers(window->tableView2()), QStringLiteral("43 42 41 31 32 33 -"));
 
     // From the maxillary tab the pop-up still sets (and shows) ruler 1's range.
     window->tabView()->setCurrentWidget(window->tabItem("tabViewMaxillary"));
@@ -456,6 +497,39 @@
     r1->setOrthoRange(2);
     window->configure();
     EXPECT_EQ(range->currentIndex(), 2);
+}
+
+// Twelve teeth measured on the mandible and ten on the maxilla: under each item of the range pop-up
+// the measure table of either jaw starts at the range's first tooth, and a measure past its last
+// tooth shows "-". Ruler 1's range numbers both jaws, whichever tab the item was chosen on.
+TEST_F(OrthoRulerWindow, MeasureTableNumbersTheTeethOfEveryRange) {
+    MXRuler* r1 = rulers().getRuler1();
+    MXRuler* r2 = rulers().getRuler2();
+    setPoints(r1, 24);
+    setPoints(r2, 20);
+    const struct {
+        const char* tab;
+        const char* RangeTeeth::*teeth;
+        int measures;
+    } jaws[] = {
+        {"tabViewMandibular", &RangeTeeth::mandibular, 12},
+        {"tabViewMaxillary", &RangeTeeth::maxillary, 10},
+    };
+    for (const auto& chosenOn : jaws) {
+        for (const RangeTeeth& teeth : kRangeTeeth) {
+            chooseTab(chosenOn.tab);
+            window->rangePopUpButton()->setCurrentIndex(teeth.range);
+            mxtest::clock().drain();
+            for (const auto& shown : jaws) {
+                SCOPED_TRACE("range " + std::to_string(teeth.range) + " chosen on " + chosenOn.tab + ", shown on " + shown.tab);
+                chooseTab(shown.tab);
+                EXPECT_EQ(r1->orthoRange(), teeth.range);
+                EXPECT_EQ(r2->orthoRange(), 0);
+                EXPECT_EQ(window->rangePopUpButton()->currentIndex(), teeth.range);
+                EXPECT_EQ(toothNumbers(window->tableView2()), measureTableTeeth(teeth.*shown.teeth, shown.measures));
+            }
+        }
+    }
 }
 
 TEST_F(OrthoRulerWindow, FirstAndLastToothPopUps) {
@@ -590,6 +664,29 @@
     EXPECT_EQ(rulers().getRuler2()->indexOfReferenceTooth, 5);
 }
 
+// Under each range the width table lists the mandibular teeth, then the maxillary ones, every number
+// beside the width of its own row.
+TEST_F(OrthoRulerWindow, WidthTableNumbersTheTeethOfEveryRange) {
+    MXRuler* r1 = clearedRuler1();
+    QTableWidget* table = window->tableView3();
+    for (const RangeTeeth& teeth : kRangeTeeth) {
+        SCOPED_TRACE(teeth.range);
+        // 6 - range teeth on each side of both jaws.
+        const int rows = 4 * (6 - teeth.range);
+        r1->setOrthoRange(teeth.range);
+        r1->boltonPatientWidths.clear();
+        for (int row = 0; row < rows; ++row) r1->boltonPatientWidths.push_back(7.0 + 0.1 * row);
+        r1->boltonStandardWidths = std::vector<double>(std::size_t(rows), 9.0);
+        r1->boltonNormalizedWidths = std::vector<double>(std::size_t(rows), 10.0);
+        window->configure();
+        ASSERT_EQ(table->rowCount(), rows);
+        EXPECT_EQ(toothNumbers(table), widthTableTeeth(teeth));
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(window->cellText(table, row, 1), Window::formatNumber(r1->boltonPatientWidths[std::size_t(row)])) << "row " << row;
+        }
+    }
+}
+
 // Twelve teeth picked on each jaw fill the width table with 24 rows: at the window's own size
 // (as it opened, not resized) every column of both tables, the last one included, shows its title
 // and its cells whole, inside the table's visible width.
@@ -601,6 +698,9 @@
     ASSERT_EQ(window->tableView3()->rowCount(), 24);
     ASSERT_EQ(window->tableView2()->rowCount(), 12);
     ASSERT_EQ(label("warningLabel")->text(), QString());
+    // The rows are all the teeth of both jaws, and those of the maxilla in the measure table.
+    EXPECT_EQ(toothNumbers(window->tableView3()), widthTableTeeth(kRangeTeeth[0]));
+    EXPECT_EQ(toothNumbers(window->tableView2()), measureTableTeeth(kRangeTeeth[0].maxillary, 12));
     QApplication::processEvents();
     for (QTableWidget* table : {window->tableView2(), window->tableView3()}) {
         SCOPED_TRACE(table->objectName().toStdString());
